Some diagnostics tests of the SQLite store capture stderr and make fatal assertions before they fetch the captured text. If such an assertion fails, the test returns with the capture still running. googletest permits one stderr capture at a time, so the next test that starts one aborts the whole process, and a single failure costs the results of the tests after it. A diagnostics test that stops early should fail alone and leave stderr usable for the tests that follow. What the passing tests check must stay the same, and the early exit itself should be tested.

The diagnostics tests call `::testing::internal::CaptureStderr()` and, some statements later, `::testing::internal::GetCapturedStderr()`. The second call is what ends the capture and points stderr back to where it was. Nothing ties the two together, so a test that leaves between them leaves the capture running. That is harmless while everything passes and harmful exactly when a test fails.

Leaving in between is quite possible. In `ReusedConnectionsWriteNoOpenLine` the loop between the two calls runs `ASSERT_TRUE(store.run(store_op::NextGlobalSeq{}))` three times, and `ASSERT_TRUE` returns from the test function on failure. `OpenLifecycleAndCloseLines` has the same shape: the rollback and the write at the end of its inner block are both checked with `ASSERT_TRUE`, and the captured text is fetched only after that block. The `.value()` on the result of `SqliteStore::open` at its top is another way out, because it throws when the open fails.

googletest keeps a single stderr capturer for the process and treats a second `CaptureStderr()` as a fatal error, which aborts. Suppose the second write in the loop fails, so `i` is 1. Under the present lines the test returns, the capturer stays installed, and stderr still goes to its temporary file. The next test in the same process that calls `CaptureStderr()` then aborts the run, and the message points at that innocent test. With the capture bound to a scope, the same failure returns through a destructor that ends the capture, and the next test starts its own normally.

The file already has the right pattern for this. `DiagnosticsEnv` removes its environment variable in its destructor, so an early return cannot leave the variable set. I give the capture the same treatment with a small class, `StderrCapture`: the constructor starts the capture, `take()` ends it and answers the text, and the destructor ends it if `take()` has not been called. Copying is deleted, since two objects that both believed they owned the capture would end it twice.

The alternative is to turn the `ASSERT_TRUE` calls inside the captured stretch into `EXPECT_TRUE`. I reject it for two reasons. It would let the lifecycle test go on after a failed transaction step, where the later results mean little, and it would not help with the exception from `.value()`. It would also have to be remembered for each assertion written there in future, whereas a destructor covers both ways out.

Declaration order matters in the lifecycle test. The capture is declared after `env` and before the inner block that holds the store handles. On an early return the handles go first, so a close line they write still lands in the capture, then the capture ends, and the variable is removed last. On the normal path the handles are gone before `take()` runs, just as they are before `GetCapturedStderr()` today, so the expected count of 7 lines stands.

`OneCloseLineAtTheLastDrop` has no fatal assertion between its starts and fetches, so it is not exposed in the same way. I convert it as well, so that the tests have one way of capturing and a later assertion placed there is safe from the start. It needs two captures in sequence, and two objects serve for that: the first has been taken before the second is constructed, so its destructor does nothing. The first still has to give the empty string, and the second the single close line.

When a capture is abandoned, its text is discarded. Echoing it to stderr could help someone reading a failure, but the failed assertion already names the statement that went wrong, and the echo would mix partial diagnostics into the output. Calling `take()` twice would ask googletest for a capture that no longer exists, so the comment says it is called at most once. A guard for that would be more than these few uses need.

The new behaviour deserves a test of its own, because the existing tests exercise only the path through `take()`. The test opens a `StderrCapture` in an inner scope, writes "dropped\n" to stderr and leaves without taking the text. It then opens a second capture, writes "kept\n" and expects `take()` to give exactly "kept\n". With the bare googletest calls, the second start would abort. With the class, the result shows both that the second capture can start and that nothing from the abandoned one leaks into it.

The assertions that exist today keep their expected values: 7 lines for the lifecycle, an empty string and then 1 line for the last drop, and 1 line for three writes on a reused connection. The change is confined to test code, so the store's diagnostics output is untouched. `std::fputs` and `stderr` come from the standard library, and no new header should be needed, because the googletest header probably brings in `<cstdio>` already.

@@ -53,6 +53,30 @@
   // The variable is removed, not put back to what it was, so these scopes must follow one another
   // and not nest. The environment belongs to the whole process.
   ~DiagnosticsEnv() { ::unsetenv("MARNIVOLE_SQLITE_DIAGNOSTICS"); }
+};
+
+// Captures what is written to stderr, from its construction to take() or to the end of its scope,
+// whichever comes first.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // googletest allows one capture at a time and aborts the process when a second one starts. A
+  // test that a failed ASSERT or an exception ends before take() must therefore not leave its
+  // capture running; the text caught so far is dropped.
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text. Called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 // ---------------------------------------------------------------------------
@@ -563,7 +587,8 @@
   // Declared outside the store's scope so that the variable is still set when the last handle goes
   // and the close line is due.
   DiagnosticsEnv env("1");
-  ::testing::internal::CaptureStderr();
+  // Outside the store's scope too, so that the close line is caught.
+  StderrCapture capture;
   {
     SqliteStoreOptions options;
     // With no idle connections kept, the write at the end has to open one of its own, which
@@ -580,7 +605,7 @@
     ASSERT_TRUE(store.rollback_external_transaction());
     ASSERT_TRUE(store.run(store_op::NextGlobalSeq{}));  // a fresh connection
   }
-  const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = lines_of(capture.take());
   // Open, begin, commit, begin, rollback, the write's own open, and close. The refused begin adds
   // nothing, and neither does closing the write's connection.
   ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
@@ -612,15 +637,15 @@
   // Set only after the open, so no open line is written and the captured output can contain
   // closing lines alone.
   DiagnosticsEnv env("1");
-  ::testing::internal::CaptureStderr();
+  StderrCapture early_drops;
   store.reset();
   copy1.reset();
   // Two of the three handles are gone, but the third still keeps the shared state alive, so
   // nothing is closed or written.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(early_drops.take(), "");
+  StderrCapture last_drop;
   copy2.reset();
-  const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = lines_of(last_drop.take());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[sqlite-native-close] conn=0x")) << lines[0];
 }
@@ -632,12 +657,25 @@
   // The store's own connection was opened before this point, so its open line is not among those
   // counted.
   DiagnosticsEnv env("1");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.run(store_op::NextGlobalSeq{}));
-  const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = lines_of(capture.take());
   // The first write finds no idle connection and opens one; the second and third take that one
   // back from the idle list, so three writes give one line.
   EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
+// The tests above leave their capture without take() when an ASSERT fails; the next test must
+// still be able to start its own.
+TEST(SqliteDiagnosticsTest, AbandonedCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    std::fputs("dropped\n", stderr);
+  }
+  // A capture still running here would abort the process.
+  StderrCapture capture;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(capture.take(), "kept\n");
 }
 
 }  // namespace sqlite_store_test
